Looking up a game path without regard to letter case can miss a file that is there, or choose differently between machines. When names differ only in case, the winner is whichever the folder listing yields first. When `Sounds` and `sounds` both exist, a clip in the second is not found through the first. A link whose target is gone can be taken as a match, and an empty path throws.

The lookup should find an existing match, choose the same one for the same folder contents, and resolve an empty path to nothing. Saves and removals should follow the same choice. A file missing from the program's own folder must still not come from a similarly named folder beside it.

The weakness is in how `resolved` walks a path. It goes component by component, keeps a single string `built`, and never reconsiders a component once it has been accepted. If the component exists as written, it is taken. If it does not, `findcaseless` supplies one replacement name. When a later component then has no match, the function returns "" at once, even if an earlier choice was the real cause of the miss.

Take a relative path `Sounds/B.wav`, where the folder `Sounds` holds only `a.ogg` and the folder `sounds` holds `b.wav`. Today `./Sounds` exists, so it becomes `built`. `./Sounds/B.wav` does not exist, `findcaseless` finds nothing in `./Sounds`, and the result is "". The file would have been found if the walk had gone back and tried the other folder.

The second problem is the order. `findcaseless` stops at the first entry for which `strcasecmp` returns 0, and `readdir` promises no order. If `pads` holds both `A.TXT` and `A.txt` and the game asks for `pads/a.txt`, either file can come back. Copying the same set to another disk may change the answer, which is a hard kind of fault to track down from the outside.

The third problem is that the name `findcaseless` returns is used without another call to `exists`. A symbolic link with no target fails the first check as written, and then matches itself in the listing, so `resolved` returns a path that `stat` cannot reach. The comment on `exists` says such a link counts as missing, and the lookup should agree with that. It matters for clips as well: the caller tries the name ending in `.ogg` only when `resolved` returns an empty string, so a broken `.wav` link currently hides a good `.ogg` clip.

I want a depth-first search in place of the single walk. At each level, `lookup` tries the component as written first, then the other spellings in the folder, and it goes deeper only into paths that exist. If the rest of the path cannot be found below one choice, the next choice is tried. In the example, `./Sounds` leads nowhere, `./sounds` is the other spelling, `b.wav` is found in it, and the result is `sounds/b.wav`.

Sorting alone would fix the order, but it would leave the hidden folder and the broken link as they are. Looking one component ahead would handle `Sounds` and `sounds`, but not two such pairs at successive levels. Recursion over a vector of components covers any depth and is no longer than either of those. For that reason I move the splitting into `partsof`, which skips empty parts just as the current loop does.

`findcaseless` becomes `otherspellings`, which collects the matching entries and sorts them with `std::sort`. Comparing `std::string` values gives byte order, so `A.TXT` comes before `A.txt`, and `pads/a.txt` always resolves to `pads/A.TXT` in the case above. The function leaves out the name as it was asked for, because `lookup` has already tried that one. This also stops a broken link from matching itself. A folder that cannot be opened still contributes no match.

Going back has one danger that the present walk does not have. Game paths start with the program directory, so a plain search would also reconsider the folders above the game. With two installations in `/opt/Corvale` and `/opt/corvale`, a pad missing from the first could be read from the second, or a save could overwrite the second one's file. The present code takes `/opt/Corvale` and stays there, and that has to remain true.

So the search must begin below the program's own folder when the path lies in it. `programprefix` compares the start of the path with that folder plus a slash, so `/opt/Corvale2/x` does not count as lying in `/opt/Corvale`. For any other absolute path it returns "", and the search begins at the root as it does now. Relative paths still begin at "." and lose the leading `./` at the end.

`programprefix` needs the executable's path, but it should not call `programdirectory`, because that function fails when `/proc/self/exe` cannot be read. A lookup has no reason to stop the program over that. I therefore move the `readlink` call into `ownpath`, which returns "" and leaves `errno` set. `programdirectory` keeps its failure message, and `programprefix` simply treats an unknown path as no prefix.

The empty path is a small case in the same function. Today `built` stays "." because there are no parts, and `built.substr(2)` then throws `std::out_of_range`, since position 2 lies beyond a string of length 1. The declared meaning of "" is that there is no match, so I return "" when there are no components to search. The early return for a path that exists as written stays first, so the common case still costs one `stat`.

A miss does cost more than before. The current code lists one folder and gives up, whereas the search also lists the folders it reached on the way. For a clip directly in `sounds` below the program folder, that is the program folder in addition to `sounds`. The set that ships `b.ogg` for a requested `B.wav` goes through such a miss, but one extra listing of a small folder should be acceptable. I prefer that to a cache, which would have to notice files that appear while the game runs.

There is one consequence for writing. If `Pads` is an existing folder without `a.txt`, and `pads/a.txt` exists beside it, `Pads/a.txt` now resolves to the existing file where it used to resolve to nothing. Saves, renames and removals of game paths probably all go through the same conversion, so they will act on the file that a read finds. That is consistent, and better than a second file appearing next to the first, but it is a change worth knowing about.

Tests should build a temporary folder on a file system that distinguishes letter case. They should pin down the `Sounds` and `sounds` example, the same with two pairs nested, and `A.TXT` winning over `A.txt` whichever is created first. They should also check that an exact name still wins over both, that a broken link gives way to a good file with another spelling and gives "" when it is alone, and that an empty path gives "". The rule about the program's own folder needs a similarly named folder beside the test executable's folder, so that test has to clean up after itself.

@@ -1,17 +1,21 @@
 // The file calls of a POSIX system: game paths to host paths, the calls
 // under whole-file reads and safe writes (files/hostfile.h), renames and
-// removals.
+// removals. Where letter case leaves a choice of host paths, lookup() below
+// says which one is taken.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "files/hostfile.h"
@@ -21,6 +25,15 @@
 
 namespace {
 
+// The components of a path. Doubled and leading slashes give empty ones, which are left out.
+std::vector<std::string> partsof(const std::string& path) {
+    std::vector<std::string> parts;
+    std::istringstream in(path);
+    for (std::string part; std::getline(in, part, '/');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
 // True for anything stat reaches, a folder as well as a file; a symbolic link whose target is gone
 // counts as missing, since stat follows it.
 bool exists(const std::string& path) {
@@ -28,20 +41,20 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` but for letter case, or "".
-std::string findcaseless(const std::string& dir, const std::string& name) {
-    // A folder that cannot be opened gives "" just as a missing name does; if two entries differ
-    // only in letter case, the first one readdir yields wins.
+// The entries of `dir` whose names equal `name` but for letter case, in byte order. `name` itself
+// is left out, since the caller has tried it already.
+std::vector<std::string> otherspellings(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
+    // A folder that cannot be opened gives none, just as a missing name does.
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return "";
-    std::string found;
+    if (!d) return found;
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (name != e->d_name && ::strcasecmp(e->d_name, name.c_str()) == 0)
+            found.push_back(e->d_name);
     }
     ::closedir(d);
+    // readdir promises no order; sorted, the same folder gives the same answer on every machine.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -49,14 +62,50 @@
     return std::strerror(errno);
 }
 
-}  // namespace
-
-std::string programdirectory() {
+// The path of the running executable, or "" with errno set.
+std::string ownpath() {
     char buf[4096];
     // readlink writes no terminating NUL, so the string is built from the length it returns.
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) fail("cannot find the program directory: /proc/self/exe: " + why());
-    std::string exe(buf, static_cast<std::size_t>(n));
+    if (n <= 0) return "";
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The program's own folder when the absolute `path` lies in it, otherwise "".
+std::string programprefix(const std::string& path) {
+    std::string own = folderof(ownpath());
+    // The slash keeps "/data/game2/a.txt" from counting as a path in "/data/game".
+    return path.compare(0, own.size() + 1, own + "/") == 0 ? own : "";
+}
+
+// The first existing path that follows `parts`, from index `at` on, below the folder `built`, or
+// "". Each part is tried as written and then in its other spellings; a choice under which the rest
+// of the path is missing is given up for the next one.
+std::string lookup(const std::string& built, const std::vector<std::string>& parts,
+                   std::size_t at) {
+    if (at == parts.size()) return built;
+    std::string aswritten = built + "/" + parts[at];
+    if (exists(aswritten)) {
+        std::string found = lookup(aswritten, parts, at + 1);
+        if (!found.empty()) return found;
+    }
+    // built is empty only at the first part of an absolute path, where the folder to list is the
+    // root.
+    for (const std::string& name : otherspellings(built.empty() ? "/" : built, parts[at])) {
+        std::string next = built + "/" + name;
+        // A link whose target is gone is listed, but it is no match.
+        if (!exists(next)) continue;
+        std::string found = lookup(next, parts, at + 1);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+}  // namespace
+
+std::string programdirectory() {
+    std::string exe = ownpath();
+    if (exe.empty()) fail("cannot find the program directory: /proc/self/exe: " + why());
     // The path up to its last slash: "/data/game/corvale" gives "/data/game".
     return exe.substr(0, exe.rfind('/'));
 }
@@ -71,29 +120,18 @@
 
 std::string resolved(const std::string& path) {
     if (exists(path)) return path;
-    // Walk the path and repair each component that is missing as written.
     bool absolute = !path.empty() && path[0] == '/';
-    // A relative path is walked from "." so findcaseless always has a folder to list; the leading
-    // "./" is cut off at the end. For "sounds/B.wav" where only sounds/b.wav exists, the walk
-    // builds "./sounds", then "./sounds/b.wav", and returns "sounds/b.wav".
-    std::string built = absolute ? "" : ".";
-    std::istringstream parts(path);
-    for (std::string part; std::getline(parts, part, '/');) {
-        // Doubled and leading slashes give empty parts, which are skipped.
-        if (part.empty()) continue;
-        std::string next = built + "/" + part;
-        if (!exists(next)) {
-            // built is empty only for an absolute path at its first part, where the folder to list
-            // is the root.
-            std::string match = findcaseless(built.empty() ? "/" : built, part);
-            // One part with no match, in any letter case, means the whole path resolves to
-            // nothing.
-            if (match.empty()) return "";
-            next = built + "/" + match;
-        }
-        built = next;
-    }
-    return absolute ? built : built.substr(2);
+    // The program's own folder is taken as it stands: with the game in both /opt/Corvale and
+    // /opt/corvale, a file missing from one must not be found in the other.
+    std::string start = absolute ? programprefix(path) : ".";
+    std::vector<std::string> parts = partsof(absolute ? path.substr(start.size()) : path);
+    // An empty path names nothing.
+    if (parts.empty()) return "";
+    // A relative path is searched from "." so there is always a folder to list; the leading "./"
+    // is cut off at the end. For "sounds/B.wav" where only sounds/b.wav exists, the search goes
+    // through "./sounds" to "./sounds/b.wav" and returns "sounds/b.wav".
+    std::string found = lookup(start, parts, 0);
+    return absolute || found.empty() ? found : found.substr(2);
 }
 
 }  // namespace hostfile
